Creating, saving and deleting an upload link each send a request to the platform from the GUI thread, and the program cannot react until the reply arrives. With a slow platform the user sees an ordinary cursor over a frozen window and cannot tell that the click was taken.

Please show the wait cursor while the dialog is busy with any of these three requests, including the folder look-up that precedes creation. The normal cursor must be back once the work ends, whether it succeeded, was refused or threw. Notices, log lines and results stay as they are.

The three slots generateLink, save and deleteLink all do the same thing at their core. They take a copy of the session's client with get_api, call one method on it and turn a std::exception into false. These calls are synchronous: the HTTP layer runs a request to its end on the calling thread. For this controller that thread is the GUI thread, so nothing repaints and no click is handled until the reply or a time-out comes.

Nothing in these slots tells the user that this is happening. In save, the code goes from the id check straight into the request, and the first visible sign is the notice after a failure. A successful save shows no notice at all, so a slow success looks like a program that hangs for a while and then recovers. In deleteLink the outcome of a slow refusal is only a log line, which makes the missing sign of activity even more confusing.

The thorough cure would be to move the requests to a worker thread. That means new members or signals on the controller, a way to bring the result back, and an answer to what happens when the dialog is destroyed while the request is still running. All of that goes well beyond this file, because the slots and the state are declared in the header. A wait cursor is the proportionate step: it leaves the order of the work untouched and says honestly that the program is busy.

Another option is a progress text or an animation inside the dialog. It would not work well here, because the blocked event loop is exactly what would have to paint it. The override cursor of QApplication suits the situation better, since Qt passes it to the windows when it is set and no paint event is needed. How promptly each window system shows the new shape still has to be checked by eye on the supported desktops.

The cursor must be restored on every way out, and these functions have several: a normal return, a false result and an exception. I therefore tie it to a small scope object, wait_cursor, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. It cannot be copied, because a copy would restore the cursor twice for a single set.

Placing that object by hand in each of the three slots would work, but each slot would then repeat the cursor, the client and the try block together. I prefer one file-local template, platform_accepts, which sets the cursor, takes the client, runs the given call and returns false for a std::exception. The rule that an exception counts as a refusal then stands in one place, and a later request that goes through it gets the cursor without further thought. The catch clause keeps the same type as today, so the same exceptions are absorbed and any others still pass through.

Creation needs a little more than the request. Before it, generateLink calls link_task_of and id_by_path, and the registry guards its trees with one mutex that its operations hold from start to end, platform requests included. The look-up can therefore block while the engine is busy. I put the look-up and the request in one block with its own wait_cursor, so the cursor does not flip back to normal between the two.

This means that platform_accepts sets a second override cursor while the first is still active. That is harmless, because Qt keeps override cursors on a stack and each restore removes only the latest one. The inner object removes its entry when the request ends, and the outer one removes the last entry when the block closes. The same property protects any wait cursor that another part of the program may have set.

The end of the scope also matters for what follows. In generateLink the block closes before the check that clears link_.key and shows the creation error, and in save the helper has returned before showToast is reached. The notices therefore appear with the normal cursor. In deleteLink the cursor is restored before the failure is logged, and after a confirmed deletion it is restored before the dialog is closed.

Take save with a link whose id is 42. Today, if the platform accepts the change after four seconds, saved becomes true and the cursor stays an arrow for those four seconds. With the change, saved is still true, but the wait cursor is set before get_api and removed once the call has returned. If update_upload_link throws a std::exception instead, saved is false in both cases, the line "error : edit ulink" is logged and the update notice is shown. The wait cursor is gone by then, because the return from platform_accepts runs its destructor.

With an id of 0 nothing is sent today, and that stays so. The condition link.id != 0 stands first in the && expression, so platform_accepts is not called, no cursor is set and saved is false, which leads to the same log line and notice as before. The same holds for deleteLink with link_.id. In generateLink a folder_id of 0 still skips both the request and its log line, and created stays false, so the creation error is shown. The cursor may appear briefly there, since the look-up itself is covered.

A test should pin down that QApplication::overrideCursor() is null after each of the three slots has run, for an accepted request, for a refused one and for one that throws. It should also cover the id of 0 in save and deleteLink, and a folder that belongs to no task. Checking the cursor during the request is harder, because the GUI thread is the one that is blocked. A handler that runs on that same thread inside the call would probably be needed, so I would treat the restored state as the essential check. The introductory comment of the file should also say that the requests run on the GUI thread under the wait cursor, since that explains why the helper exists.

@@ -4,6 +4,7 @@
  * the platform for the link and hands the result to the widget. From then on the widget's signals
  * reach the slots that copy, mail, save and delete. link_ is the state these steps share: an id of
  * 0 means there is nothing to delete, and an empty key means there is no address to show.
+ * The requests to the platform run on the GUI thread, which they block, under the wait cursor.
  */
 #include "gui/sharing/uploadlinkcontroller.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLayout>
@@ -39,6 +41,30 @@
 void log_failure(const char* line) {
     std::cout << line << std::endl;
     logger::instance()->log(std::string("[GUI] ") + line, loglevel::warn);
+}
+
+// The wait cursor over every window of the program, from construction to the end of the scope.
+// Qt stacks override cursors, so one of these may live inside another.
+class wait_cursor {
+public:
+    wait_cursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~wait_cursor() { QApplication::restoreOverrideCursor(); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
+// Runs one request with a copy of the session's client and tells whether the platform accepted
+// it; an exception counts as a refusal. The cursor is back to normal when this returns, so a
+// notice about the result never appears under the wait cursor set here.
+template <class Request>
+bool platform_accepts(const Request& request) {
+    const wait_cursor waiting;
+    try {
+        apifunctions api = apimanager::instance()->get_api();
+        return request(api);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,20 +147,21 @@
     // The dialog may have been destroyed between the emit of loading and this queued call.
     if (!widget_) return;
     const std::string folder = link_.local_folder.toStdString();
-    // Stays 0 when the folder belongs to no task or has no id. No request is made then, and the
-    // user gets the same creation error as for a refused one.
-    std::int64_t folder_id = 0;
-    if (const int task_id = link_task_of(folder))
-        folder_id = folder_tree_registry::instance()->id_by_path(task_id, folder, false, true, local_tree_index);
     bool created = false;
-    if (folder_id != 0) {
-        try {
-            apifunctions api = apimanager::instance()->get_api();
-            created = api.create_upload_link(folder_id, link_);
-        } catch (const std::exception&) {
-            created = false;
+    {
+        // The look-up can block too, on the registry's lock, so one cursor spans it and the
+        // request.
+        const wait_cursor waiting;
+        // Stays 0 when the folder belongs to no task or has no id. No request is made then, and
+        // the user gets the same creation error as for a refused one.
+        std::int64_t folder_id = 0;
+        if (const int task_id = link_task_of(folder))
+            folder_id = folder_tree_registry::instance()->id_by_path(task_id, folder, false, true, local_tree_index);
+        if (folder_id != 0) {
+            created = platform_accepts(
+                [&](apifunctions& api) { return api.create_upload_link(folder_id, link_); });
+            if (!created) log_failure("error : create ulink");
         }
-        if (!created) log_failure("error : create ulink");
     }
     if (!created) {
         // Only a link the platform made may be shown: the dialog keeps the folder without one.
@@ -172,16 +199,9 @@
 // The link comes from the widget with its new expiry date. An id of 0, a refusal and an exception
 // all end in the same log line and notice; a success is silent.
 void UploadLinkController::save(UploadLink link) {
-    bool saved = false;
     // A link the platform never made has nothing to change.
-    if (link.id != 0) {
-        try {
-            apifunctions api = apimanager::instance()->get_api();
-            saved = api.update_upload_link(link);
-        } catch (const std::exception&) {
-            saved = false;
-        }
-    }
+    const bool saved =
+        link.id != 0 && platform_accepts([&](apifunctions& api) { return api.update_upload_link(link); });
     if (!saved) {
         log_failure("error : edit ulink");
         showToast(translate_qstring(QStringLiteral("TL_GUI_ULINK_UPDATE_ERROR")), failure_colour);
@@ -191,15 +211,8 @@
 // The dialog closes only after the platform has confirmed the deletion; closing it finishes it and
 // so ends this controller too. After a failure the dialog stays open with its link.
 void UploadLinkController::deleteLink() {
-    bool deleted = false;
-    if (link_.id != 0) {
-        try {
-            apifunctions api = apimanager::instance()->get_api();
-            deleted = api.delete_upload_link(link_.id);
-        } catch (const std::exception&) {
-            deleted = false;
-        }
-    }
+    const bool deleted =
+        link_.id != 0 && platform_accepts([this](apifunctions& api) { return api.delete_upload_link(link_.id); });
     if (!deleted) {
         log_failure("error : delete ulink");
         return;
